For each kind of form, the phrase used in messages, the test of a node's type and the JSON Schema keywords are stated in three separate functions. The loader and the editor schema are meant to agree, but nothing keeps the three answers for one kind together, so changing or adding a kind makes it easy to forget one. Please bring these three answers together per kind. The descent into nodes should also no longer silently ignore a kind that it has no case for. Reported mistakes, their wording and the generated schemas must stay exactly as they are.

A `Form` drives two consumers. `mistakesIn` compares a parsed node with the form, and `schemaOf` turns the same form into a JSON Schema for editors. The loader refuses documents based on the first, and the schema texts for homes, models and UI metadata come from the second. A person who writes a document therefore expects that what the editor accepts by type, the loader accepts too.

Today that agreement depends on three functions that each switch over `form.kind`. `wanted` gives the phrase for messages, `isOfKind` tests the node's type, and `schemaOfKind` gives the schema keywords. To learn what `Kind::Number` means, I have to read a case in each of them. Nothing in the code says that the three cases belong together, although they describe one rule.

The fallbacks make an omission quiet. In `wanted`, a kind without a case ends at "a value". In `isOfKind` it ends at `return true`, so every node passes, and in `schemaOfKind` it ends at an empty schema, which also accepts everything. These fallbacks are right for `Any`, but for a forgotten kind they mean that no mistake is reported at all. Those three switches have no `default`, so a compiler can at least warn. The switch in `walk` does have one, and there such a warning is typically lost.

I want one record per kind that holds the phrase, the type test and a function that makes the schema. A small struct, `KindRule`, is enough for that, and `ruleOf(Kind)` returns it. `wanted`, `walk` and `schemaOf` then ask `ruleOf` instead of keeping their own lists. Someone who changes what a kind accepts sees its schema in the same case, a line or two away.

I considered a static array indexed by the enumerator. It would be compact, but it depends on the order of the enumerators in the header, and a missing or swapped row would compile without complaint. A switch without a `default` keeps the rows tied to names and keeps the compiler's warning about unhandled enumerators. I also rejected a class per kind with virtual functions, because `Form` is a plain struct that forms are built from directly, and its `kind` member would then have to be mapped to objects anyway.

The switch in `walk` that looks inside a node stays where it is. Its cases recurse through `walk` and record mistakes through `add`, so they belong to `Check` and its state. Moving them into the rule would need pointers to member functions and access to private members, which costs more clarity than it brings. I only replace its `default` with the kinds that have nothing inside to check: `Any`, `Text`, `Scalar`, `Number` and `Flag`. The behaviour for them is the same `break`, but a new kind can now be flagged there as well.

One phrase does not depend on the kind alone. An object with `Form::Instead::Text` is described as "an object or a text", while other objects are "an object". I keep this condition in `wanted`, ahead of the lookup, rather than give every rule a function for its phrase. It has to test for `Kind::Object` too, because the present code says plain "an object" for a map whatever its `instead` is, and the wording must not move.

The type tests keep their exact meaning. `Text`, `Id` and `Word` share a test for a JSON string, and `Object` and `Map` share `node.isObject()`, so those two tests get names. The scalar test gets a name as well because it is a long condition. `Number` continues to ask `node.isNumber()`, which is narrower than a test for any JSON number: it requires a whole number that an `int` can hold. Putting it beside the `minimum` and `maximum` of its schema finally shows that the two bounds are meant to match.

Take the value 3000000000 at a place whose form is `Kind::Number`, with a 32-bit `int`. Today `isOfKind` calls `node.isNumber()`, gets false, and `walk` records a reason that starts with "expected a whole number, found " and ends with `node.kindName()`. With the rule, `rule.fits(node)` calls the same function and gets the same false, and `wanted` returns the same phrase from the rule. The schema still carries `"maximum"` as `std::numeric_limits<int>::max()`, which is 2147483647 here, so the editor rejects the value too.

For a second example, take the number 5 at an object form with `Form::Instead::Text`. A number is no text, so it does not stand in for the object, and the type test fails both now and afterwards. The reason starts with "expected an object or a text, found " in both cases, because `wanted` checks for this combination before it consults the rule. If the lookup came first, the message would shrink to "expected an object", and that is the easiest regression to introduce here.

The schema functions need some care with C++ initialisation. The present returns build a `json::object` from nested braces, and a lambda without a declared return type cannot deduce anything from such braces. Those lambdas therefore declare `-> json::object`, so each braced list initialises the same type as today. Where the schema comes from `ofType` or from `objectSchema`, the type is already known, and `objectSchema` can be used directly as the function pointer. None of the lambdas captures anything, so they convert to plain function pointers.

Declaration order matters as well. `wanted` and `Check` come before the schema helpers, while the rules refer to `objectSchema` and `ofType`, so `ruleOf` has to be declared near the top and defined after them. `schemaOf` is already declared in the form header, so the recursion for maps and lists works from inside the lambdas. Each call of `ruleOf` returns three pointers by value, which is cheap enough for every node and avoids static storage.

For callers nothing is supposed to change. The signatures of `mistakesIn` and `schemaOf` stay, and so do the texts, the order of the keywords in each schema and the description that `schemaOf` adds from `meaning`. Any existing comparison of the generated schema text should therefore hold without regenerating it. The header comment of the file should mention where the shared answers live, since that is the first thing a maintainer of a kind needs to find.

A test should pin down the agreement rather than the structure. For each kind but `Any`, it can check one accepted and one refused node, the exact beginning of the reason, and the complete text of the schema. The cases that deserve most attention are the two phrases of an object, a map with `Instead::Text`, whose phrase stays "an object", a whole number just beyond the range of `int`, and `Any`, which accepts every node and has an empty schema. An `Id` with an empty text is also useful, because the type test passes and the mistake comes from the later switch in `walk`.

@@ -3,7 +3,8 @@
  * walks node and form together with a Check, which records one HomeMistake for each difference,
  * with the node's file and place. It keeps walking siblings after a mistake, so one run reports
  * many. schemaOf maps each kind to schema keywords, recursing into members and elements, and adds
- * the form's meaning as a description.
+ * the form's meaning as a description. ruleOf holds, for each kind, what the two have to agree on:
+ * the phrase in messages, the test of a node's type and the schema keywords.
  */
 #include "Form.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using Kind = Form::Kind;
+
+// What a kind means to the check and to the schema, side by side so that they stay in step.
+struct KindRule {
+    // The phrase used in messages.
+    const char* wanted;
+    // Whether the node has the type of the kind. What is inside the node is left to Check.
+    bool (*fits)(const Node& node);
+    // The schema keywords, without the description.
+    json::object (*schema)(const Form& form);
+};
+
+KindRule ruleOf(Kind kind);
 
 // Joins with ", "; an empty list gives an empty text.
 std::string listed(const std::vector<std::string>& words) {
@@ -25,54 +38,25 @@
     return list;
 }
 
-// The phrase used in messages; Any falls through to "a value".
+// The phrase used in messages. It is the one of the kind, but an object also names the text that
+// may stand in place of it.
 const char* wanted(const Form& form) {
-    switch (form.kind) {
-        case Kind::Text:
-        case Kind::Id:
-        case Kind::Word:
-            return "a text";
-        case Kind::Scalar:
-            return "a text, a number, true or false";
-        case Kind::Number:
-            return "a whole number";
-        case Kind::Flag:
-            return "true or false";
-        case Kind::Object:
-            return form.instead == Form::Instead::Text ? "an object or a text" : "an object";
-        case Kind::Map:
-            return "an object";
-        case Kind::List:
-            return "an array";
-        case Kind::Any:
-            break;
-    }
-    return "a value";
-}
-
-// Any accepts every node. Number asks node.isNumber() instead of the JSON type test that Scalar
-// uses.
-bool isOfKind(const Node& node, const Form& form) {
-    switch (form.kind) {
-        case Kind::Text:
-        case Kind::Id:
-        case Kind::Word:
-            return node.value().is_string();
-        case Kind::Scalar:
-            return node.value().is_string() || node.value().is_number() || node.value().is_bool();
-        case Kind::Number:
-            return node.isNumber();
-        case Kind::Flag:
-            return node.value().is_bool();
-        case Kind::Object:
-        case Kind::Map:
-            return node.isObject();
-        case Kind::List:
-            return node.value().is_array();
-        case Kind::Any:
-            break;
-    }
-    return true;
+    if (form.kind == Kind::Object && form.instead == Form::Instead::Text) {
+        return "an object or a text";
+    }
+    return ruleOf(form.kind).wanted;
+}
+
+bool isText(const Node& node) {
+    return node.value().is_string();
+}
+
+bool isScalar(const Node& node) {
+    return node.value().is_string() || node.value().is_number() || node.value().is_bool();
+}
+
+bool isObject(const Node& node) {
+    return node.isObject();
 }
 
 // Only a node that is not an object can stand in place of one. With Instead::Text, "abc" passes
@@ -91,7 +75,8 @@
         if (isInstead(node, form)) {
             return;
         }
-        if (!isOfKind(node, form)) {
+        const KindRule rule = ruleOf(form.kind);
+        if (!rule.fits(node)) {
             add(node, std::string("expected ") + wanted(form) + ", found " + node.kindName());
             return;
         }
@@ -121,7 +106,12 @@
                     walk(element, form.element.front());
                 }
                 break;
-            default:
+            // Nothing inside to check. They are named, so that a compiler can warn of a new kind.
+            case Kind::Any:
+            case Kind::Text:
+            case Kind::Scalar:
+            case Kind::Number:
+            case Kind::Flag:
                 break;
         }
     }
@@ -192,38 +182,56 @@
     return schema;
 }
 
-json::object schemaOfKind(const Form& form) {
-    switch (form.kind) {
+// There is no default here, so that a compiler can warn of a kind without a rule.
+KindRule ruleOf(Kind kind) {
+    switch (kind) {
         case Kind::Text:
-            return ofType("string");
+            return {"a text", isText, [](const Form&) { return ofType("string"); }};
         case Kind::Id:
-            return {{"type", "string"}, {"minLength", 1}};
+            return {"a text", isText, [](const Form&) -> json::object {
+                        return {{"type", "string"}, {"minLength", 1}};
+                    }};
         case Kind::Scalar:
-            return {{"type", {"string", "number", "boolean"}}};
+            return {"a text, a number, true or false", isScalar, [](const Form&) -> json::object {
+                        return {{"type", {"string", "number", "boolean"}}};
+                    }};
         case Kind::Number:
-            // Bounded to the range of int, so larger whole numbers fail in editors as well.
-            return {{"type", "integer"},
-                    {"minimum", std::numeric_limits<int>::min()},
-                    {"maximum", std::numeric_limits<int>::max()}};
+            // Both sides are bounded to the range of int, so larger whole numbers fail in editors
+            // as well.
+            return {"a whole number", [](const Node& node) { return node.isNumber(); },
+                    [](const Form&) -> json::object {
+                        return {{"type", "integer"},
+                                {"minimum", std::numeric_limits<int>::min()},
+                                {"maximum", std::numeric_limits<int>::max()}};
+                    }};
         case Kind::Flag:
-            return ofType("boolean");
+            return {"true or false", [](const Node& node) { return node.value().is_bool(); },
+                    [](const Form&) { return ofType("boolean"); }};
         case Kind::Word:
-            return {{"enum", json::value_from(form.words)}};
+            return {"a text", isText, [](const Form& form) -> json::object {
+                        return {{"enum", json::value_from(form.words)}};
+                    }};
         case Kind::Object:
-            return objectSchema(form);
+            return {"an object", isObject, objectSchema};
         // Any member name is allowed. Each value, except the comment member, is checked against
         // the element's schema.
         case Kind::Map:
-            return {{"type", "object"},
-                    {"properties", json::object{{kComment, true}}},
-                    {"additionalProperties", schemaOf(form.element.front())}};
+            return {"an object", isObject, [](const Form& form) -> json::object {
+                        return {{"type", "object"},
+                                {"properties", json::object{{kComment, true}}},
+                                {"additionalProperties", schemaOf(form.element.front())}};
+                    }};
         case Kind::List:
-            return {{"type", "array"}, {"items", schemaOf(form.element.front())}};
+            return {"an array", [](const Node& node) { return node.value().is_array(); },
+                    [](const Form& form) -> json::object {
+                        return {{"type", "array"}, {"items", schemaOf(form.element.front())}};
+                    }};
         case Kind::Any:
             break;
     }
-    // Any gives an empty schema, which JSON Schema treats as accepting every value.
-    return {};
+    // Any accepts every node, and gives an empty schema, which JSON Schema treats as accepting
+    // every value.
+    return {"a value", [](const Node&) { return true; }, [](const Form&) { return json::object(); }};
 }
 
 }  // namespace
@@ -235,7 +243,7 @@
 }
 
 json::object schemaOf(const Form& form) {
-    json::object schema = schemaOfKind(form);
+    json::object schema = ruleOf(form.kind).schema(form);
     if (!form.meaning.empty()) {
         schema["description"] = form.meaning;
     }
